MakePlan takes any session number and any scenario list. An empty list leads to a division by zero, and a negative number silently gets a plan that is out of turn. Both should be refused with a std::invalid_argument whose message says what is wrong.

The words for a plan also hide bad values. LineName and ConsoleName return a bare "?" for a value they do not know, and Plan::Where() describes an unknown charset as if it were code page 437. These texts should give the offending number, so that a soak report can be trusted. Valid plans and their wording must stay as they are.

MakePlan picks the scenario by casting index to size_t and taking the remainder by scenarios.size(). That is right for a session number of 0 or more and a list with at least one entry, but nothing checks either condition. With an empty vector the divisor is 0, which is undefined behaviour and on common x86 machines ends the process with an arithmetic signal. Whoever runs the soak then learns nothing about the cause.

A negative index is quieter and therefore worse. The cast wraps it to a huge unsigned value, and the remainder of that value has no sensible relation to the order of the turns. With 5 scenarios and a 64-bit size_t, index -1 becomes 18446744073709551615, whose remainder by 5 is 0. Session -1 therefore gets scenario 0, the same one as session 0, although the turn before scenario 0 belongs to scenario 4. The plan looks normal and carries a number that no run should have.

The naming functions have a related weakness. LineName and ConsoleName fall out of their switch to return "?", so the number that caused it is lost, and two different unknown values read the same. Plan::Where() only tests whether the charset is kUtf8, so any third value is described exactly like kCp437. Line kinds and charsets are enumerations of the end-to-end harness, so one of them can gain a value without anybody thinking of the soak's wording. A compiler warning may catch a missing case in a switch, but the conditional expression in Where() gives no such hint.

For MakePlan I want an exception rather than a substitute. Returning a Plan with a null scenario would only move the failure: main.cpp passes the result straight to RunSession and later prints r.plan.scenario->name. Clamping a negative number to 0, or folding it into the range, would run a session under a number that was not asked for, which defeats the idea that a session can be repeated from its seed and number. std::invalid_argument fits because the arguments themselves are wrong, and its message can name the session number.

I put the choice of scenario and its two checks into one local function, ScenarioOf, so that the remainder cannot be reached without them. It returns a reference into the caller's vector, and MakePlan stores the address of that element. The lifetime rule therefore stays the same, and its comment stays beside the assignment. The empty list is checked first, so a call with both faults reports the missing scenarios, and that message still includes the session number.

For the wording I choose text over an exception. These functions serve a report about sessions that have already run, and losing the whole report over one unknown name would be a poor trade. A small helper, Unknown, builds the text from a noun and the number, so a line value of 9 reads "unknown line 9" where it reads "?" today, and a console value of 3 reads "unknown console 3". The charset gets its own switch in CharsetWords, which returns an empty string for kCp437 and " utf8" for kUtf8, as the present expression does, and " unknown charset 2" for a value of 2. I avoid a default label in that switch, in keeping with the other two, so that a compiler can still point out an enumerator that has no case.

Valid input must not change at all. Session 7 of 5 scenarios still gets number 2, because the remainder is the same expression, and index 0 remains valid. The checks draw nothing from the generator, and its seed is still computed from seed and index exactly as before. The plan for a given pair of numbers is therefore the same, which matters because a recorded session has to be repeatable.

Two things outside these functions deserve a look. I still have to check whether the call in main.cpp is covered by a handler; if it is not, the exception ends the program, but usually with the message on stderr, which still says more than the present failure. The report also builds a line label of its own from LineName and a comparison with kUtf8, so that label gains the number for an unknown line but not for an unknown charset. Where() does give the charset, and the report prints it for a session as well.

A test should pin down that MakePlan throws std::invalid_argument for an empty vector and for index -1 with a non-empty one, and that index 0 with a single scenario succeeds. It should also check that session 7 of 5 scenarios points at element 2 of the vector passed in. For the wording, it can cast 9 to a line kind and expect "unknown line 9", and set a charset of 2 on a Plan and look for "unknown charset 2" in Where(). A plan with kCp437 should still show no charset at all.

@@ -1,9 +1,13 @@
 /*
  * Turns a seed and a session number into a full plan and puts plans into words for the report.
  * MakePlan mixes the two numbers into the seed of a generator local to the call, so plans can be
- * made in any order and on any thread.
+ * made in any order and on any thread. There is no plan without a scenario or for a session number
+ * below 0: MakePlan throws std::invalid_argument then. The words for a plan never fail; a value
+ * that has no name here is given by its number.
  */
 #include "bench/soaker/plan.h"
+
+#include <stdexcept>
 
 namespace soak {
 
@@ -25,6 +29,34 @@
   return x ^ (x >> 31);
 }
 
+// The scenario whose turn it is: with 5 of them, session 7 gets number 2. Without the checks an
+// empty list would mean a remainder by 0, and a negative number would wrap to a huge unsigned one
+// and fall out of turn.
+const Scenario& ScenarioOf(int index, const std::vector<Scenario>& scenarios) {
+  if (scenarios.empty()) {
+    throw std::invalid_argument("no scenarios to plan session " + std::to_string(index) + " from");
+  }
+  if (index < 0) {
+    throw std::invalid_argument("session number " + std::to_string(index) + " is below 0");
+  }
+  return scenarios[static_cast<size_t>(index) % scenarios.size()];
+}
+
+// The words for a value that has no name here. They keep its number, so that different unknown
+// values stay apart in the report.
+std::string Unknown(const std::string& what, int value) {
+  return "unknown " + what + " " + std::to_string(value);
+}
+
+// What follows the line's name in a plan's words: nothing for code page 437, the usual case.
+std::string CharsetWords(e2e::LineCharset charset) {
+  switch (charset) {
+    case e2e::LineCharset::kCp437: return "";
+    case e2e::LineCharset::kUtf8: return " utf8";
+  }
+  return " " + Unknown("charset", static_cast<int>(charset));
+}
+
 }  // namespace
 
 std::string LineName(Kind kind) {
@@ -37,7 +69,7 @@
     case Kind::kSocketPair: return "socket-pair";
     case Kind::kPty: return "pty";
   }
-  return "?";
+  return Unknown("line", static_cast<int>(kind));
 }
 
 std::string ConsoleName(Console c) {
@@ -46,11 +78,11 @@
     case Console::kSocket: return "console on a socket";
     case Console::kNone: return "headless";
   }
-  return "?";
+  return Unknown("console", static_cast<int>(c));
 }
 
 std::string Plan::Where() const {
-  std::string s = program + ", " + LineName(line) + (charset == e2e::LineCharset::kUtf8 ? " utf8" : "");
+  std::string s = program + ", " + LineName(line) + CharsetWords(charset);
   s += paced ? ", paced " + std::to_string(baud) : ", unpaced";
   s += ", " + ConsoleName(console) + (plain ? ", ASC" : ", ANS");
   s += ", " + std::to_string(operators) + (operators == 1 ? " operator" : " operators");
@@ -62,9 +94,8 @@
   Plan p;
   p.seed = seed;
   p.index = index;
-  // Scenarios take turns: with 5 of them, session 7 gets number 2. The pointer is into the
-  // caller's vector, which must outlive the plan.
-  p.scenario = &scenarios[static_cast<size_t>(index) % scenarios.size()];
+  // Scenarios take turns. The pointer is into the caller's vector, which must outlive the plan.
+  p.scenario = &ScenarioOf(index, scenarios);
   std::mt19937_64 rng(Mix(seed * 1000003u + static_cast<uint64_t>(index)));
   // A plain remainder, because the results of the standard distributions differ between libraries.
   auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
